The keeper tests count how often the sound output is opened and closed, but not which thread does it. A keeper that retried or closed the device on the thread that draws frames would pass the same counts, although each call costs more time than a frame has. Have the tests check that retries after a missing output at start, and the closing and reopening after a loss, stay off the caller's thread. Also check that ending a keeper closes the output that is open at that moment exactly once, including one reopened after a loss.

The fixture's opener() increments attempts and its closer() increments closes. Both are plain counters, so a test learns how many calls were made and nothing about where they were made. AudioKeeper's documented reason to exist, however, is that opening takes some 30 ms and closing a lost stream some 60 ms, which is more than a frame has, so both belong on a thread of its own. The present counters cannot tell a keeper that respects this from one that does not.

The test for an output missing at start shows the gap. With failures_left at 2, it waits until the keeper is open and expects attempts to be 3. If play() made the second and third attempts itself, or if some other call from the test did, attempts could still be 3 and the check would pass. After my change, the same test also expects on_frame_thread to be 0, and those two attempts would have raised it to 2.

I let the fixture remember the thread it is constructed on, which is also the thread that runs the test body, and have note_thread() count the calls that arrive on it. The counter is atomic like the ones beside it, because the keeper's thread also runs these lambdas. Only the test's thread ever increments it, so setting it back to 0 in the test body cannot race with an increment. The alternative is to store the id of each call in a container, but that needs a mutex and gives the tests nothing more to assert.

The first attempt needs care. The constructor promises to make it before returning, so it probably runs on the caller's thread and leaves on_frame_thread at 1. That is intended, since the first frame should find the tones ready. I therefore reset the counter right after construction instead of asserting 1. The tests then pin down only the calls that come later, and they do not depend on how the constructor meets its promise.

For a loss I add a test of its own. It starts with an open output, sets failures_left to 2 and calls lost(). The attempts then run from 1 to 4: the first one, two failures and one success. closes should be 1, and on_frame_thread should stay at 0. If lost() did the work inline, attempts and closes would have the same values, but on_frame_thread would be 4, from three attempts and one closing. This is the case that the present counters would let through.

The waiting condition there checks attempts == 4 together with is_open(). Checking is_open() alone would be weak, because I would have to assume that the keeper reports itself closed before lost() returns. With the count included, the test cannot continue on the state from before the loss. The condition goes through eventually(), so nothing is asserted about how long the reopening takes.

The second gap is the end of a keeper's life. A keeper that left the device open on destruction would leave SDL's audio subsystem running. I cover it with two keepers in inner scopes, so that closes can be read after each destructor has run. The first keeper is never told of a loss: closes is 0 while it lives and 1 after it ends. The second one loses its output and opens another. By then attempts is 3 over both keepers and closes is 2, and the end of that keeper brings closes to 3. I make no claim about a keeper that ends while its output is away, because what the destructor should do with closes in that case still has to be checked.

These checks rest on behaviour that the class documents or that its destructor very probably has, so I expect them to hold for the program as it stands. Production code needs no change, and no new include is needed, since std::this_thread comes from the thread header that the keeper's own header already includes. The existing expectation on attempts stays exactly as it is, and the new checks only stand beside it.

@@ -31,6 +31,7 @@
 
   AudioKeeper::Open opener() {
     return [this] {
+      note_thread();
       ++attempts;
       if (failures_left > 0) {
         --failures_left;
@@ -41,11 +42,18 @@
   }
   AudioKeeper::Close closer() {
     return [this] {
+      note_thread();
       ++closes;
       close_audio();
     };
   }
+  void note_thread() {
+    if (std::this_thread::get_id() == frame_thread) ++on_frame_thread;
+  }
 
+  // The test's own thread stands for the one that draws the frames.
+  const std::thread::id frame_thread = std::this_thread::get_id();
+  std::atomic<int> on_frame_thread{0};  // attempts and closings made on it
   std::atomic<int> attempts{0};
   std::atomic<int> failures_left{0};
   std::atomic<int> closes{0};
@@ -56,10 +64,12 @@
 TEST_F(Keeper, AnOutputMissingAtStartIsTriedAgainUntilItOpens) {
   failures_left = 2;
   AudioKeeper keeper(opener(), closer(), 1ms);
+  on_frame_thread = 0;  // the first attempt may be made on it, before the first frame
   EXPECT_FALSE(keeper.is_open());
   keeper.play(true, Tone::DOT);
   ASSERT_TRUE(eventually([&] { return keeper.is_open(); }));
   EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(on_frame_thread, 0) << "a later attempt held up the frame";
   EXPECT_EQ(Mix_Playing(-1), 0) << "a tone asked for while silent is not kept for later";
   keeper.play(false, Tone::DOT);
   EXPECT_EQ(Mix_Playing(-1), 0) << "sound turned off in the menu";
@@ -89,6 +99,38 @@
   EXPECT_EQ(closes, 1);
   keeper.play(true, Tone::PUZZLE);
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// Closing a lost output and opening it again take longer than a frame has: neither happens on the
+// thread that tells of the loss, however many attempts fail.
+TEST_F(Keeper, ALossIsDealtWithOffTheThreadThatTellsOfIt) {
+  AudioKeeper keeper(opener(), closer(), 1ms);
+  ASSERT_TRUE(keeper.is_open());
+  on_frame_thread = 0;
+  failures_left = 2;
+  keeper.lost();
+  ASSERT_TRUE(eventually([&] { return attempts == 4 && keeper.is_open(); }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(on_frame_thread, 0);
+}
+
+// Ending the keeper closes the output that is open then, once: the first one, or the one opened
+// in place of a lost one.
+TEST_F(Keeper, EndingTheKeeperClosesTheOpenOutput) {
+  {
+    AudioKeeper keeper(opener(), closer(), 1ms);
+    ASSERT_TRUE(keeper.is_open());
+    EXPECT_EQ(closes, 0);
+  }
+  EXPECT_EQ(closes, 1);
+  {
+    AudioKeeper keeper(opener(), closer(), 1ms);
+    ASSERT_TRUE(keeper.is_open());
+    keeper.lost();
+    ASSERT_TRUE(eventually([&] { return attempts == 3 && keeper.is_open(); }));
+    EXPECT_EQ(closes, 2);
+  }
+  EXPECT_EQ(closes, 3);
 }
 
 // A frame never waits for the keeper's thread: while an attempt to open hangs, a tone asked for
